The standard-output console tests exercise only the narrow logging calls, and only with fixed text. MgrConsole offers each printf-style call in a wide form too, and nothing here checks what those print, or that arguments reach the output formatted. Error and Verbose are never called by name either. A wide call could print the wrong prefix, lose its indent or garble its text without a failure. We want the tests to pin that wide calls print the same bytes as narrow ones, that arguments are formatted, and that AutoConsoleBlock texts containing percent signs stay literal.

The tests compare captured standard output byte for byte, and the opening comment says that the expected strings fix three rules: a level prefix, a verbosity filter and four spaces of indent per open block. Every message that gets there is a narrow literal such as "abc\n" or "m\n", with no conversion in it. That exercises the printing rules, but hardly touches the calls that feed them.

MgrConsole declares its printf-style calls in pairs, one taking const char* and one taking const wchar_t*. The two halves go through separate functions, DispatchV and DispatchWideV, so a correct narrow half says little about the wide one. A wide overload that passes the wrong level, or a wide block call that passes the wrong message type, would compile cleanly and leave the present tests green.

The simplest way to state the requirement is that a wide call prints what its narrow twin prints. The current expected strings can then serve both halves. I prefer this to a separate test file for wide text, because that would repeat the same strings and let the two copies drift apart. It also makes the requirement a fourth rule, so the opening comment has to count four and name it.

The default-verbosity test is the first place to apply it. Today Info("abc\n") gives "[I] abc\n" and Debug("abc\n") gives an empty string. The wide calls with L"abc\n" must give exactly those two results on the same manager. The verbosity table gets the same treatment: each case keeps its narrow Message check and runs a wide Message check against the same c.expected. The failure text for the second check begins with "wide", so that a broken case shows which half failed.

For the nested blocks, the present narrow sequence ends with "[I] after\n", which has no indent. That means the depth is back at zero, so I can run the same seven calls in wide form on the same manager and require the result to equal out. Reusing the manager is deliberate, since a first pass that left a block open would shift every line of the second. If the wide BlockEnd failed to reduce the depth, "after" would come out indented and the comparison would fail.

The stray-end test deserves both halves too. At present one narrow BlockEnd with no block open prints "[I] } stray\n", and the following "a" must have no indent. I want a wide end right after it, expected as "[I] } wide stray\n", and a wide hidden Debug block next to the narrow one. With two unmatched ends and two filtered begins, "[I] a\n" still has to start directly after the prefix. The different wording of the wide end makes its line easy to tell apart in a failure.

Arguments need a test of their own, because none of the current literals would notice if formatting were skipped. Info("%d of %s\n", 3, "ten") should print "[I] 3 of ten\n". If the format were passed through untouched, the output would be "[I] %d of %s\n", and a test that only sends "abc\n" cannot tell those behaviours apart.

Wide formats have a trap here. IMgrConsole documents that they follow the C library's wide printf, where "%ls" takes a wide string and "%s" a narrow one. Some platforms read "%s" in a wide format as a wide string, so this is worth pinning. I therefore use both forms, with L"ten" for "%ls" and "ten" for "%s", and expect the same "[I] 3 of ten\n" from each. The same interface promises that wide messages reach the consoles as UTF-8, so L"caf\u00e9\n" must print the bytes C3 A9 after "caf". ASCII alone would not prove that conversion, since ASCII characters keep their values in UTF-8.

Block texts are formatted as well, except through AutoConsoleBlock, whose contract says that its texts are logged as they stand. A block opened with "Load %d" and 1 should print "[I] Load 1{\n", while an AutoConsoleBlock given "100%d" and "100%s" should print "[I] 100%d{\n" and "[I]     } 100%s\n". If that class handed its text over as a format, "%s" would read an argument that does not exist. Putting both cases in one test makes the contrast plain, and the pairs close one after another, so each opening line sits at depth zero.

The named calls are the last gap. The table reaches each level through Message, but that says nothing about which level Error or Verbose picks for itself. With the verbosity set to IConsole::Debug nothing is filtered, so Error, Warning, Info, Verbose and Debug in turn must print the prefixes [E], [W], [I], [V] and [D]. A Verbose that logged at Debug level would turn "[V] m\n" into "[D] m\n" and fail. I run the five narrow calls and the five wide calls in separate captures and compare both with one expected string, so a mismatch points at the half that is wrong.

I considered a helper templated on the character type, so that each sequence is written once. Literals would then need a conversion or a macro to choose between "x" and L"x", and the overload under test would be hidden behind that. Writing the wide calls out costs a few lines, but it shows exactly which overload runs, which is what these tests are about.

No existing expectation has to be weakened. The only expected text that grows is the one for the stray ends, which gains the line for the wide call. The UTF-8 and "%s" checks rest on documented behaviour of the interface, so a failure there would point at the wide path rather than at the test. Error is safe to call here because the manager's assert-on-error setting is off by default, so the call should only print.

@@ -1,8 +1,9 @@
 /*
  * Checks what a manager's standard-output console prints, comparing captured text byte for byte.
  * Each test builds its own MgrConsole, so verbosity and block depth start afresh, switches on
- * builtin console 1, and runs its messages inside StdoutOf. The expected strings fix three rules:
- * a level prefix on each line, a filter by verbosity, and four spaces of indent per open block.
+ * builtin console 1, and runs its messages inside StdoutOf. The expected strings fix four rules:
+ * a level prefix on each line, a filter by verbosity, four spaces of indent per open block, and
+ * the same bytes from a wide call as from its narrow twin, with the arguments formatted.
  */
 #include "core/AutoConsoleBlock.h"
 #include "core/MgrConsole.h"
@@ -35,6 +36,20 @@
     ASSERT_TRUE(manager.ActivateBuiltinConsole(1));
     EXPECT_EQ(StdoutOf([&] { manager.Info("abc\n"); }), "[I] abc\n");
     EXPECT_EQ(StdoutOf([&] { manager.Debug("abc\n"); }), "");
+    EXPECT_EQ(StdoutOf([&] { manager.Info(L"abc\n"); }), "[I] abc\n");
+    EXPECT_EQ(StdoutOf([&] { manager.Debug(L"abc\n"); }), "");
+}
+
+TEST(ConsoleStdout, ArgumentsAreFormattedInNarrowAndWideCalls)
+{
+    MgrConsole manager;
+    manager.GetBuiltinConsole(1);
+    EXPECT_EQ(StdoutOf([&] { manager.Info("%d of %s\n", 3, "ten"); }), "[I] 3 of ten\n");
+    // In a wide format "%ls" takes a wide string and "%s" a narrow one.
+    EXPECT_EQ(StdoutOf([&] { manager.Info(L"%d of %ls\n", 3, L"ten"); }), "[I] 3 of ten\n");
+    EXPECT_EQ(StdoutOf([&] { manager.Info(L"%d of %s\n", 3, "ten"); }), "[I] 3 of ten\n");
+    // Wide text is printed as UTF-8, where U+00E9 is the two bytes C3 A9.
+    EXPECT_EQ(StdoutOf([&] { manager.Info(L"caf\u00e9\n"); }), "[I] caf\xc3\xa9\n");
 }
 
 TEST(ConsoleStdout, PrefixesAndVerbosityFilter)
@@ -60,6 +75,8 @@
         manager.SetVerbosity(c.verbosity);
         EXPECT_EQ(StdoutOf([&] { manager.Message(IConsole::Line, c.level, "m\n"); }), c.expected)
             << "verbosity " << c.verbosity << " level " << c.level;
+        EXPECT_EQ(StdoutOf([&] { manager.Message(IConsole::Line, c.level, L"m\n"); }), c.expected)
+            << "wide, verbosity " << c.verbosity << " level " << c.level;
     }
 }
 
@@ -86,6 +103,39 @@
               "[I]         } inner done\n"
               "[I]     } done\n"
               "[I] after\n");
+    // The depth is back at zero, so the same steps through the wide calls on the same manager have
+    // to print the same text.
+    const std::string wideOut = StdoutOf([&] {
+        manager.BlockBegin(IConsole::Info, L"Load");
+        manager.Info(L"x\n");
+        manager.BlockBegin(IConsole::Info, L"Inner");
+        manager.Info(L"y\n");
+        manager.BlockEnd(IConsole::Info, L"inner done");
+        manager.BlockEnd(IConsole::Info, L"done");
+        manager.Info(L"after\n");
+    });
+    EXPECT_EQ(wideOut, out);
+}
+
+TEST(ConsoleStdout, BlockTextsAreFormattedButAutoConsoleBlockTextsAreNot)
+{
+    MgrConsole manager;
+    manager.GetBuiltinConsole(1);
+    const std::string out = StdoutOf([&] {
+        manager.BlockBegin(IConsole::Info, "Load %d", 1);
+        manager.BlockEnd(IConsole::Info, "done %s", "narrow");
+        manager.BlockBegin(IConsole::Info, L"Load %d", 2);
+        manager.BlockEnd(IConsole::Info, L"done %ls", L"wide");
+        // Its texts are not formats, so the percent signs have to come out as they stand.
+        Corvane::AutoConsoleBlock block(&manager, IConsole::Info, "100%d", "100%s");
+    });
+    EXPECT_EQ(out,
+              "[I] Load 1{\n"
+              "[I]     } done narrow\n"
+              "[I] Load 2{\n"
+              "[I]     } done wide\n"
+              "[I] 100%d{\n"
+              "[I]     } 100%s\n");
 }
 
 TEST(ConsoleStdout, FilteredBlocksDoNotChangeTheDepthAndDepthStaysAtZero)
@@ -96,7 +146,9 @@
         // With no block open, the end line is printed but the depth must not go below zero, or the
         // later indents would be off.
         manager.BlockEnd(IConsole::Info, "stray");
+        manager.BlockEnd(IConsole::Info, L"wide stray");
         manager.BlockBegin(IConsole::Debug, "hidden");
+        manager.BlockBegin(IConsole::Debug, L"wide hidden");
         manager.Info("a\n");
         {
             // The block writes its end line when it goes out of scope, so the inner braces place
@@ -108,9 +160,34 @@
     });
     EXPECT_EQ(out,
               "[I] } stray\n"
+              "[I] } wide stray\n"
               "[I] a\n"
               "[W] Scope{\n"
               "[W]     b\n"
               "[W]     } end\n"
               "[I] c\n");
 }
+
+TEST(ConsoleStdout, NamedCallsPrintTheirOwnLevelPrefix)
+{
+    MgrConsole manager;
+    manager.GetBuiltinConsole(1);
+    manager.SetVerbosity(IConsole::Debug);
+    const std::string narrow = StdoutOf([&] {
+        manager.Error("m\n");
+        manager.Warning("m\n");
+        manager.Info("m\n");
+        manager.Verbose("m\n");
+        manager.Debug("m\n");
+    });
+    const std::string wide = StdoutOf([&] {
+        manager.Error(L"m\n");
+        manager.Warning(L"m\n");
+        manager.Info(L"m\n");
+        manager.Verbose(L"m\n");
+        manager.Debug(L"m\n");
+    });
+    const std::string expected = "[E] m\n[W] m\n[I] m\n[V] m\n[D] m\n";
+    EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(wide, expected);
+}
